The server tests leave three situations untested that a deployed daemon will meet. No test gives the server a listening socket that was opened for it, with a client already waiting there. None has the backend report that an accept cannot be recorded, and the fake backend has no way to say so. None brings a controller back after it has gone, to see which outcomes it is still owed. Please cover all three over real sockets, because a regression in any of them could lose a client or mislead a kiosk about money. Existing checks must keep their strength.

The fake backend's decide() knows three answers today. An episode that is not in open gives NoSuchEpisode, a different action on a decided episode gives AlreadyDecided, and everything else stores the action and returns Ok. The backend interface declares a fourth result, Unavailable, for an accept that cannot be recorded because the money journal fails. With the present fake, no request can make the server translate that result into an answer.

This gap concerns money. If the server mapped Unavailable to OK by mistake, a kiosk would believe that a bill had been accepted when nothing had been recorded. The protocol header lists "unavailable" among the error names that a client can rely on, so the exact string deserves a check on the wire.

The fixture has a similar hole around start-up. start() builds the Server and goes straight to listen(), so there is only one way to bring a server up in a test. The Server class also has adopt(), which takes a listening socket handed over by the service manager. To reach it, I need construction separated from listening, and I need a socket that the test itself has bound.

The fixture's connect() has a matching limitation. It opens the socket and immediately reads the VERSION line, and reading drives server rounds, so a server must already exist. The interesting case with a handed-over socket is the opposite order: the client connects first, its connection waits in the kernel's queue, and the daemon comes up afterwards. I therefore split the bare connection from the greeting, and connect() keeps its present meaning for its current users.

For the fake, I add a journalFails flag that defaults to false, and decide() consults it after the AlreadyDecided check. The condition needs three things at once: no decision recorded yet, the action is Accept, and the flag is set. The position matters, because a conflicting action on a decided episode should still be AlreadyDecided, and repeating an accept that is already recorded should still be Ok even while the journal fails.

Take episode 5, open and undecided, with a request to accept it. Under the present lines, d is empty, so the AlreadyDecided check is skipped, d becomes Accept and the result is Ok. Under the new lines with journalFails set, the result is Unavailable and d stays empty. A return for the same episode then passes the new condition, stores Return and gives Ok. With the flag left false, the new condition can never hold, so tests that do not set it get the results they get now.

I considered a simpler knob, such as a fixed DecideResult that the fake returns for every call. That would exercise the server's mapping, but it would let the fake claim Unavailable for a return or for an unknown episode, which contradicts the interface's own description. Tying the result to an unrecorded accept keeps the fake believable, and it lets the test show that the bill can still be returned while accepts fail.

The decision test therefore goes further than the error name. It checks that the id 7 is echoed, that open[5] is still empty after the refusal, and that a return of episode 5 then succeeds. For episode 6 it sees "unavailable" first, clears the flag, and sends the same accept again, which must give OK. That last step would catch a server that remembered the failure and kept refusing.

The returning controller needs no new support in the fake, only a journal with several outcomes. I use three bills: seq 2 is stacked, seq 4 is in doubt and seq 6 is returned, with the escrow records at 1, 3 and 5. The first hello should list 2, 4 and 6. After an ack of 2 and a disconnect, the next hello should list 4 and 6. Including the in-doubt record is deliberate, because the service's isOutcome() counts it as something the application must learn of.

There is an ordering risk in that test. If the new connection said hello before the server had noticed the old one closing, it could be refused because the role was still held. I avoid this by closing the first client and then letting an observer ask for status, which drives at least one round. The test checks hasController() before it reconnects. The second hello carries no takeover, so getting the role proves that it was really released, and the presence calls must read true, false, true.

For the handed-over socket, the test plays the service manager. It binds at options.path, calls the system's listen, connects a client and even sends that client's status request before any Server object exists. Stream sockets allow this, since the bytes wait with the queued connection. After adopt() returns an empty string, the client must read VERSION first and then the STATUS answer with its id 1.

I also want to know that an adopted server is a complete one and does more than drain its queue. So the same test lets a second client connect afterwards and take the controller role, has the early client watch, and publishes one record that it must receive. The test does not close the descriptor after a successful adopt(), because the server has taken it over by then. Whether the socket file outlives an adopted server is a separate matter that I would still have to check, so I assert nothing about it.

Binding a socket at the test path is now needed twice: for the handover and for the stale file in the socket-file test. That test spells out the address and the bind by hand, and connect() fills in the same address again. One helper for the address and one for the bound socket remove this repetition. The stale-file test still closes the descriptor without listening, which is what makes the file stale.

One detail there needs care. The stale-file test uses ASSERT_EQ on bind, so it stops at once when bind fails. A helper that returns a value cannot use a fatal assertion, and turning the check into EXPECT_EQ would weaken it. The helper therefore returns -1 when bind fails, and both callers use ASSERT_GE(fd, 0), so a failed bind still ends the test at that point.

@@ -31,6 +31,9 @@
         if (!open.count(episode)) return DecideResult::NoSuchEpisode;
         auto& d = open[episode];
         if (d && *d != action) return DecideResult::AlreadyDecided;
+        // A failing journal stops only a new accept: a return still goes through, and an accept
+        // recorded earlier may be repeated.
+        if (!d && action == Action::Accept && journalFails) return DecideResult::Unavailable;
         d = action;
         return DecideResult::Ok;
     }
@@ -62,6 +65,8 @@
 
     StatusView view;
     std::map<int64_t, std::optional<Action>> open;
+    // Set by a test to have new accepts answered Unavailable.
+    bool journalFails = false;
     std::vector<int> enabled;
     bool inhibited = false;
     std::vector<MoneyRecord> journal;
@@ -102,9 +107,28 @@
         server.reset();
         std::filesystem::remove_all(dir);
     }
-    void start() {
+    sockaddr_un address() const {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strcpy(a.sun_path, options.path.c_str());
+        return a;
+    }
+    // A socket bound at options.path, which creates the socket file; nobody listens on it yet.
+    // Gives -1 when it cannot be bound.
+    int bindSocket() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un a = address();
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+    // The server without a socket: start() has it listen, the handover test has it adopt one.
+    void makeServer() {
         // Server log lines are collected so the drop test can inspect the last one.
         server = std::make_unique<Server>(backend, options, [this](const std::string& s) { log.push_back(s); });
+    }
+    void start() {
+        makeServer();
         // listen returns an empty string on success and an error text otherwise, as the
         // socket-file test checks.
         ASSERT_EQ(server->listen(), "");
@@ -123,13 +147,17 @@
     // see only answers and events. The kernel queues the connection before the server accepts it;
     // reading drives the rounds that accept it.
     std::unique_ptr<Client> connect() {
+        auto c = dial();
+        EXPECT_EQ(read(*c)["class"], "VERSION");
+        return c;
+    }
+    // The bare connection, its VERSION line still unread. It needs a listening socket at the path
+    // but no server yet.
+    std::unique_ptr<Client> dial() {
         auto c = std::make_unique<Client>();
         c->fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, options.path.c_str());
-        EXPECT_EQ(::connect(c->fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(read(*c)["class"], "VERSION");
+        const sockaddr_un a = address();
+        EXPECT_EQ(::connect(c->fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
         return c;
     }
 
@@ -262,6 +290,61 @@
     EXPECT_FALSE(server->hasController());
 }
 
+TEST_F(ServerTest, AnAcceptThatCannotBeRecordedIsUnavailableButTheBillCanBeReturned) {
+    backend.open[5] = std::nullopt;
+    backend.open[6] = std::nullopt;
+    backend.journalFails = true;
+    start();
+    auto kiosk = connect();
+    ASSERT_EQ(ask(*kiosk, {{"cmd", "hello"}, {"role", "controller"}})["role"], "controller");
+
+    json refused = ask(*kiosk, {{"cmd", "decide"}, {"episode", 5}, {"action", "accept"}, {"id", 7}});
+    EXPECT_EQ(refused["error"], "unavailable");
+    EXPECT_EQ(refused["id"], 7);
+    // The episode is still undecided, so the controller can give the bill back.
+    EXPECT_FALSE(backend.open[5]);
+    EXPECT_EQ(ask(*kiosk, {{"cmd", "decide"}, {"episode", 5}, {"action", "return"}})["class"], "OK");
+    EXPECT_EQ(backend.open[5], Action::Return);
+
+    // The refusal is not remembered: the same accept succeeds once the journal works again.
+    EXPECT_EQ(ask(*kiosk, {{"cmd", "decide"}, {"episode", 6}, {"action", "accept"}})["error"], "unavailable");
+    backend.journalFails = false;
+    EXPECT_EQ(ask(*kiosk, {{"cmd", "decide"}, {"episode", 6}, {"action", "accept"}})["class"], "OK");
+    EXPECT_EQ(backend.open[6], Action::Accept);
+}
+
+// The sequence numbers a HELLO lists as unacked, in its order.
+std::vector<uint64_t> unackedSeqs(const json& hello) {
+    std::vector<uint64_t> seqs;
+    for (const json& m : hello.at("unacked")) seqs.push_back(m.at("seq").get<uint64_t>());
+    return seqs;
+}
+
+TEST_F(ServerTest, AControllerThatComesBackIsToldTheOutcomesItHasNotAcked) {
+    // Three bills: one stacked, one in doubt, one returned.
+    backend.journal = {record(1, halvek::MoneyKind::Escrow, 1), record(2, halvek::MoneyKind::Stacked, 1),
+                       record(3, halvek::MoneyKind::Escrow, 3), record(4, halvek::MoneyKind::InDoubt, 3),
+                       record(5, halvek::MoneyKind::Escrow, 5), record(6, halvek::MoneyKind::Returned, 5)};
+    start();
+    auto watcher = connect();
+    auto kiosk = connect();
+    json h = ask(*kiosk, {{"cmd", "hello"}, {"role", "controller"}});
+    EXPECT_EQ(unackedSeqs(h), (std::vector<uint64_t>{2, 4, 6}));
+    EXPECT_EQ(ask(*kiosk, {{"cmd", "ack"}, {"seq", 2}})["class"], "OK");
+
+    // The application goes; the watcher's request drives the round that notices it.
+    kiosk.reset();
+    EXPECT_EQ(ask(*watcher, {{"cmd", "status"}})["class"], "STATUS");
+    ASSERT_FALSE(server->hasController());
+
+    // The role is free again, so no takeover is needed.
+    kiosk = connect();
+    h = ask(*kiosk, {{"cmd", "hello"}, {"role", "controller"}});
+    EXPECT_EQ(h["role"], "controller");
+    EXPECT_EQ(unackedSeqs(h), (std::vector<uint64_t>{4, 6}));
+    EXPECT_EQ(backend.controllerSeen, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ServerTest, MalformedLinesAreAnsweredAndAnOverlongOneClosesOnlyItsConnection) {
     start();
     auto bad = connect();
@@ -353,6 +436,31 @@
     EXPECT_NE(log.back().find("did not read"), std::string::npos) << log.back();
 }
 
+TEST_F(ServerTest, AHandedOverSocketServesTheClientThatWasAlreadyWaiting) {
+    // The service manager's part: it listens, and a client comes before the daemon runs.
+    const int fd = bindSocket();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 8), 0);
+    auto early = dial();
+    write(*early, json({{"cmd", "status"}, {"id", 1}}).dump() + "\n");
+
+    makeServer();
+    ASSERT_EQ(server->adopt(fd), "");  // the descriptor is the server's from here on
+    // The greeting still comes first, then the answer to the request that was waiting.
+    EXPECT_EQ(read(*early)["class"], "VERSION");
+    json s = read(*early);
+    EXPECT_EQ(s["class"], "STATUS");
+    EXPECT_EQ(s["id"], 1);
+
+    // From then on it serves like any other: new clients, roles and live records.
+    auto kiosk = connect();
+    EXPECT_EQ(ask(*kiosk, {{"cmd", "hello"}, {"role", "controller"}})["role"], "controller");
+    EXPECT_EQ(server->clientCount(), 2u);
+    ASSERT_EQ(ask(*early, {{"cmd", "watch"}})["class"], "OK");
+    server->publish(record(1, halvek::MoneyKind::Escrow, 1));
+    EXPECT_EQ(read(*early)["seq"], 1);
+}
+
 TEST_F(ServerTest, TheSocketFileIsGroupOnlyALiveOneIsRefusedAStaleOneReplaced) {
     start();
     struct stat st {};
@@ -370,11 +478,8 @@
     server.reset();
     // Binding creates the socket file; closing without listen leaves a path that refuses
     // connections, which start() must replace.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, options.path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = bindSocket();
+    ASSERT_GE(fd, 0);
     ::close(fd);
     start();
     auto c = connect();
